When an image cannot be read, the Select Image gallery shows an empty box and drops the reason, so nobody can tell missing data from damaged data. The gallery also opens empty without comment when it has no image handle, or when the images' computed size is zero.

These faults should leave a warning in the log that names what is affected and why. On request, the log should also show what the gallery displayed, each readable image's sizes, background colour changes, and how the window was closed, including which image was clicked. What the gallery shows and returns must stay the same.

The weakest point is the catch in `cellPicture`. It takes an `ImagingError`, does not even name the caught object, and returns a null image. The comment beside the return says that this is shown as an empty box. That is a sensible result for the installer, because one bad image should not block the whole gallery, but the exception carries a sentence explaining the refusal and that sentence is lost here.

The reason matters because `cellSourceBitmap` throws in more than one situation: the cell may have neither a bitmap nor usable stored bytes, or its stored picture may declare a size larger than its handle. In the gallery these look the same. The message separates them, and the size of `imgFileData` adds a quick check, since 0 bytes means that nothing was stored and a positive number means that something was stored and refused.

Take the third image of a handle named LOGOS, at position 2, called PUMP_PNG, with 512 stored bytes that the decoder refuses. Under the present lines the result is a null `QImage` and silence. Under the new lines the result is the same null `QImage`, plus a warning that gives image 3, PUMP_PNG, LOGOS, the text from `message()` and 512 stored bytes. To give the handle's name and the position, `cellPicture` has to receive the handle and the index instead of the bare cell. It is a local helper, so that signature is free to change.

I prefer a log entry to new text in the tooltip or the accessible description. `addFrame` sets the tooltip to the cell's name, and tests or assistive tools probably rely on such texts. Rethrowing or opening a message box would change how the gallery behaves with a damaged project, which nobody wants from a diagnostic improvement.

Two other conditions deserve a warning because they also leave an empty gallery for a reason that the screen does not explain. The first is a showing with no `handle_obj`, since the caller is expected to set it before opening the window. The second is a cell size with a zero side. A handle 40 wide and 100 high at 2 % scale gives a width of 0 in integer arithmetic, so its boxes are empty even when the pictures are intact. Today `formShow` goes on without comment in both cases. The second warning states the handle's width and height and the percentage, which are the numbers needed to find the mistake.

A handle that exists but holds no images is ordinary, so it only gets a debug line. That line also records whether the caller asked for images to be shown. It has to be written before `setChecked(imgEnabled && count > 0)`, because afterwards the flag is read back from the box and is false whenever the count is 0. In the `else if` branch `imgEnabled` still holds the caller's request, so that is the right place for it.

For a normal showing, one debug line after the row is shown gives the count, the handle, the scale, the logical dots per inch, the pixel ratio, both computed sizes and the window size. These belong together: when an image looks blurred or the window has an odd height, the first question is which of these inputs was unexpected. Each readable image then gets its own line with the source size, the handle size and the target size, and with whether the picture is used as is or scaled. A 200x100 source in a 300x150 box is reported as scaled, and a 300x150 source as used as is, which matches the comparison in `fitted`. An unreadable image already has its warning, so it gets no such line.

The log also needs to say how the window ended. A bare number such as 1002 is awkward to read, so a small helper puts the result into words. Anything below `kOk` is a cancel, which covers both `kCancel` and the 0 that `QDialog` uses for rejection. `kOk` keeps the current image, and a larger value is a position counted from `kClicked`. With PUMP_PNG as the third frame, 1002 becomes image 3 clicked, followed by its name. The image numbers in these texts count from 1, as the frame's accessible description already does.

I take the clicked image's name from the frames and not from `handle_obj`, since that pointer belongs to the caller and may have changed by the time the window closes. The frames carry the name as their accessible name and exist until `destroyFrames` runs in `done`. Some code calls `done` directly with `kClicked` plus a position, so that position may have no frame. `QList::value` returns a null pointer in that case, and the text says that the position has no frame instead of indexing out of range.

The closing line goes before `QDialog::done`, so that it precedes anything the caller logs when it receives the result. The present comment there says that the base class runs first, which would no longer be accurate, so it should say that the base class runs before `destroyFrames`. The order of those two calls does not change. In `bgcolTrackBarChange` a debug line after the existing `if` tells whether the colour was applied or is only kept until images are shown, since moving the slider while images are off has no visible effect.

All of this uses one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings are therefore on by default, while debug output stays quiet until a logging rule enables it, and the Qt macros skip building the text while a level is off. Plain `qDebug` would print on every opening with no way to select this window alone. A damaged image does warn again on each showing, which I accept because the gallery really does try to read it again each time.

A test should put undecodable bytes in one cell, expect the warning with `QTest::ignoreMessage`, and check that the frame is still present with its name. A second should show the window without a handle, and a third should enable the category and check the closing text for a click, `kOk`, a cancel and a position beyond the frames. Existing checks on results, frames and sizes should pass as they are, provided that no test treats every warning as a failure, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,12 +37,38 @@
     return source.size() == box ? source : makeThumbnail(source, box);
 }
 
-QImage cellPicture(const TCell_object& cell)
-{
+// Warnings are on by default; the debug lines need the logging rule
+// "corvane.ui.image_select.debug=true".
+Q_LOGGING_CATEGORY(lcImageSelect, "corvane.ui.image_select", QtInfoMsg)
+
+// A result of the window in words. A clicked image is named from its frame, so the frames must
+// still be there; positions count from 1, as in the frames' accessible descriptions.
+QString resultText(int result, const QList<Timg_cell_Frame*>& frames)
+{
+    if (result < Timg_select_Form::kOk)
+        return QStringLiteral("cancelled");
+    if (result == Timg_select_Form::kOk)
+        return QStringLiteral("OK, current image kept");
+    const int position = result - Timg_select_Form::kClicked;
+    // value() gives a null pointer for a position outside the list.
+    const Timg_cell_Frame* frame = frames.value(position);
+    if (!frame)
+        return QStringLiteral("position %1 clicked, which has no frame").arg(position);
+    return QStringLiteral("image %1 clicked, %2").arg(position + 1).arg(frame->accessibleName());
+}
+
+QImage cellPicture(const THandle_object& handle, int position)
+{
+    const TCell_object& cell = *handle.cells[std::size_t(position)];
     // Only ImagingError is caught here; any other exception passes on to the caller.
     try {
         return cellSourceBitmap(cell);
-    } catch (const ImagingError&) {
+    } catch (const ImagingError& error) {
+        // The window shows only an empty box, so the reason goes to the log. The byte count tells
+        // an image without stored data from one whose data is refused.
+        qCWarning(lcImageSelect) << "Image" << position + 1 << cell.name << "of" << handle.name
+                                 << "cannot be shown:" << error.message()
+                                 << "- stored bytes:" << cell.imgFileData.size();
         return {}; // shown as an empty box; the image keeps its place and its name
     }
 }
@@ -190,6 +217,21 @@
         // extents of room.
         resize(width(), frame.height() + kGalleryTop + kButtonPanelHeight + 2 * scrollBar);
         m_flowPanel->show();
+        qCDebug(lcImageSelect) << "Showing" << count << "images of" << handle_obj->name << "at" << img_scale_pct
+                               << "%, dots per inch" << logicalDpiX() << "pixel ratio" << devicePixelRatioF()
+                               << "logical size" << logical << "device size" << pixels << "window" << size();
+        // A handle side or a scale of 0, or a small side that the percentage truncates to 0, leaves
+        // the boxes empty even when the pictures are intact.
+        if (pixels.isEmpty()) {
+            qCWarning(lcImageSelect) << "Images of" << handle_obj->name << "have no size to show: handle"
+                                     << handle_obj->width << "x" << handle_obj->height << "at" << img_scale_pct
+                                     << "%";
+        }
+    } else if (handle_obj) {
+        // imgEnabled still holds the caller's request here; below it becomes false.
+        qCDebug(lcImageSelect) << "No images in" << handle_obj->name << "- show image requested:" << imgEnabled;
+    } else {
+        qCWarning(lcImageSelect) << "Shown without an image handle, so the gallery is empty";
     }
 
     // The box shows what the window will hand back: a handle without images
@@ -214,7 +256,14 @@
     frame->setAccessibleDescription(QStringLiteral("Image %1 of %2").arg(position + 1).arg(handle_obj->cells.size()));
     frame->setToolTip(cell.name);
     // The picture is made at device pixels and then shown at the logical size.
-    frame->setPicture(fitted(cellPicture(cell), pixelSize), logicalSize);
+    const QImage picture = cellPicture(*handle_obj, position);
+    // An image that cannot be read has had its warning in cellPicture.
+    if (!picture.isNull()) {
+        qCDebug(lcImageSelect) << "Image" << position + 1 << cell.name << "source" << picture.size() << "handle"
+                               << QSize(handle_obj->width, handle_obj->height) << "box" << pixelSize
+                               << (picture.size() == pixelSize ? "used as is" : "scaled");
+    }
+    frame->setPicture(fitted(picture, pixelSize), logicalSize);
     frame->setVeiled(!imgEnabled);
     // For example, clicking the third image (position 2) ends the dialog with 1002.
     frame->img_cb_fn = [this](int idx) { done(kClicked + idx); };
@@ -253,6 +302,8 @@
     // the box is ticked again, because colourGallery reads scrollbox_color.
     if (imgEnabled)
         colourGallery();
+    qCDebug(lcImageSelect).noquote() << "Gallery background" << scrollbox_color.name()
+                                     << (imgEnabled ? "applied" : "kept until images are shown");
 }
 
 void Timg_select_Form::colourGallery()
@@ -272,7 +323,13 @@
 
 void Timg_select_Form::done(int result)
 {
-    // The base class runs first, so the result is set and the window hidden before the frames go.
+    // Logged before the base class hands the result on, while the frames can still name a clicked
+    // image.
+    qCDebug(lcImageSelect).noquote().nospace()
+        << "Closed with result " << result << " (" << resultText(result, imgList) << "), show image "
+        << (imgEnabled ? "on" : "off");
+    // The base class runs before destroyFrames, so the result is set and the window hidden before
+    // the frames go.
     // Deletion is deferred because this call usually comes from a frame's own callback.
     QDialog::done(result);
     destroyFrames();
